The plain window can be asked to show another file while it is already open, because a second copy may hand its file over to it. The in-process part of this X11 test never does that: each window shows one file from opening to closing. A file change that lands before the first frame, in the middle of a load or just after drawing is the same kind of timing that this test exists to check. Please cover changing the file at every stage of the load, and several changes in quick succession, with the window closed both straight afterwards and after it has drawn. The existing open-and-close rounds must keep their stages and files.

The in-process test makes a TPlainWindow, shows it, waits for one of five stages and destroys it. The stage comes from `round % 5` and the file from `round % files.size()`, where `files` holds three paths. Since 5 and 3 have no common factor, twenty rounds meet every pairing of stage and file at least once. For a window that shows a single file, that is good coverage and I want to keep it exactly.

What is missing is a second file in the same window. TPlainWindow has `showFile`, which exists because another copy may ask an open window to show its file. Nothing in the present loop calls it. The window's header also describes a poll after each load, with at most one question out at a time and late answers dropped. A file change can arrive while such a question is still out, or while the first load is still running, so it deserves the same treatment as closing.

The existing stages are the natural moments for the change. They are before anything has happened, on `loadStarted`, on `loadFinished`, once `hasPainted()` is true, and 300 ms after that. The enum is called CloseAt, though, and its comment says that it tells when a round closes its window. In the new test the stage tells when the file changes, so I rename the enum to LoadStage and the function to `stageOf`, and I adjust the comment. The enumerators and their order stay.

The waiting is written out as a switch inside the test body, and it uses `QTRY_VERIFY_WITH_TIMEOUT`. Copying that switch into a second test would be the quickest route, but two copies of the stage definitions could drift apart. Those macros return from the enclosing function without a value, so they do not fit a helper that returns bool. I therefore build the helper on `QTest::qWaitFor`, which reports success as a bool, and let each test verify the result with a message that names the round. The limit stays at 30000 ms.

The helper is a small class, WatchedWindow, which owns the window and the two flags set by its load signals. This also removes an awkward spot in the present lines. There the window is declared before `started` and `finished`, so when a wait fails and the function returns early, both flags go out of scope before the window is destroyed. A signal sent during that destruction would write to variables that no longer exist. In the class the window is the last member, so it is destroyed first and the flags outlive it.

The class has three operations: `operator->` to reach the window, `reach` to wait for a stage, and `close`. The last one closes the window, destroys it and waits 50 ms, as each round does today, so that anything the engine still sends arrives with no window there. The tests call `show()` themselves, after the signals are connected, which is the order that the loop has now.

I have to be careful about what a test may expect after `showFile`. The header says that `hasPainted()` is true once the file has loaded and been drawn, or has failed to load. It does not say whether a new file makes it false again. So I do not assert that it drops to false, nor do I claim that a true value belongs to the second file. I only expect it to be true within the limit, which holds under either behaviour.

The load signals need the same caution. When a second load starts while the first is running, the engine may or may not send a separate `loadStarted` for it, and an interrupted load may end in its own `loadFinished`. Counting signals after the change would tie the test to such details. After a file change I therefore use only LongAfterPainted, which waits for `hasPainted()` and then another 300 ms. That pause matters, because it gives the second file some time even if `hasPainted()` still speaks of the first one.

The first new test changes the file once per round. Its first file and its stage follow the same arithmetic as the existing rounds, and the second file is the next one in the list. Whether it closes straight away depends on `round / 5 % 2`: rounds 0 to 4 and 10 to 14 close at once, and the other ten wait for drawing. Each of the five stages then meets both ways of closing, twice each.

Take round 7. Today it opens `images/big.jpg`, waits for `loadFinished` and closes, and the open-and-close test still does precisely that. In the new test round 7 opens the same picture and waits for the same signal, then shows `images/disk.jpg`. Because 7 / 5 is 1, it waits until the window has drawn, plus 300 ms, before closing. Round 12 opens `help.htm`, also changes the file at `loadFinished`, this time to `images/big.jpg`, and closes immediately, because 12 / 5 is 2.

The second new test covers a different pattern: five changes in a row without waiting for any stage between them. The pause after each change is `20 * (round % 5)` milliseconds, so between 0 and 80. In round 3 the window opens on `help.htm`, then gets the big picture, the disk picture, the help page and both pictures again, with 60 ms after each. Odd rounds then wait for drawing and even rounds close, and over twenty rounds every pause occurs with both endings. This mixes pack and disk files and replaces loads that have probably not finished.

All three tests use the same three files, so the list moves out of the test body into a member, filled in `initTestCase` right after the disk picture is written. The order stays help page, packed picture, disk picture, and therefore the rounds of the existing test keep their pairings. I spell out `<memory>` among the includes as well, since the file uses `std::unique_ptr` both in the new class and in its member.

I considered doing this through the started program too, by launching a second copy while the first is open. How the second copy hands its file over, and which of the two processes then ends, still has to be checked before a test can rely on it. Calling `showFile` directly exercises the window's own timing without guessing at that exchange, so I leave the program rounds as they are and say so in the opening comment by placing the file changes in this process.

What these tests pin down is mainly that no crash happens in any of the orders, and that a window which has been given other files still gets to the point where `hasPainted()` is true. A crash ends the test program, so the rounds that close at once need no further check after `showFile`. The price is a longer run: forty more windows, half of which wait for drawing and a further 300 ms after their last file change. For a test that only runs with a real X server, I find that acceptable.

@@ -1,7 +1,8 @@
 // The plain window of a copy opened and closed many times on a real X server, as a reader opens
 // and closes an enlarged picture or a help page: closed before its first frame, while it loads,
-// as soon as it has drawn, and a while after. None of it may crash, in this process or in the
-// program started as a copy.
+// as soon as it has drawn, and a while after. In this process the window is also given other files
+// at each of these stages, as when another copy asks it to show one. None of it may crash, in this
+// process or in the program started as a copy.
 //
 // Needs a real X server: with DISPLAY set the test runs on the "xcb" platform; without one it is
 // skipped (the offscreen platform hides the timing that made the copy crash).
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 
 constexpr int kRounds = 20;
@@ -46,8 +49,8 @@
     return bytes;
 }
 
-// When a round closes its window.
-enum class CloseAt
+// How far a window has come with its file when a round closes it or gives it another file.
+enum class LoadStage
 {
     AtOnce,
     LoadStarted,
@@ -56,10 +59,62 @@
     LongAfterPainted
 };
 
-CloseAt closeAt(int round)
-{
-    return static_cast<CloseAt>(round % 5);
+LoadStage stageOf(int round)
+{
+    return static_cast<LoadStage>(round % 5);
 }
+
+// A plain window on a file, with what its view has told about the load so far.
+class WatchedWindow
+{
+public:
+    WatchedWindow(const AppContext& context, const QString& file)
+        : m_window(std::make_unique<TPlainWindow>(context, file))
+    {
+        QObject::connect(m_window->view(), &QWebEngineView::loadStarted, m_window.get(), [this] { m_started = true; });
+        QObject::connect(m_window->view(), &QWebEngineView::loadFinished, m_window.get(),
+                         [this] { m_finished = true; });
+    }
+    Q_DISABLE_COPY_MOVE(WatchedWindow)
+
+    TPlainWindow* operator->() const { return m_window.get(); }
+
+    // Waits until the window has come to stage; false when it does not in time. The two load
+    // stages speak of the first load only.
+    bool reach(LoadStage stage) const
+    {
+        switch (stage) {
+        case LoadStage::AtOnce:
+            return true;
+        case LoadStage::LoadStarted:
+            return QTest::qWaitFor([this] { return m_started; }, kTimeoutMs);
+        case LoadStage::LoadFinished:
+            return QTest::qWaitFor([this] { return m_finished; }, kTimeoutMs);
+        case LoadStage::Painted:
+            return QTest::qWaitFor([this] { return m_window->hasPainted(); }, kTimeoutMs);
+        case LoadStage::LongAfterPainted:
+            if (!reach(LoadStage::Painted))
+                return false;
+            QTest::qWait(300); // the answers still out arrive while it is open
+            return true;
+        }
+        return false;
+    }
+
+    void close()
+    {
+        m_window->close();
+        m_window.reset();
+        QTest::qWait(50); // whatever the engine still sends finds no window
+    }
+
+private:
+    static constexpr int kTimeoutMs = 30000;
+
+    bool m_started = false;
+    bool m_finished = false;
+    std::unique_ptr<TPlainWindow> m_window; // last: gone before the flags its signals set
+};
 
 } // namespace
 
@@ -83,6 +138,7 @@
         writer.addFile("help2.htm", "<html><body><p>more help</p></body></html>");
         writer.write(m_root + "interface.dat");
         writeTestFile(m_root + "images/disk.jpg", bigJpeg());
+        m_files = QStringList{m_root + "help.htm", m_root + "images/big.jpg", m_root + "images/disk.jpg"};
         m_context = std::make_unique<AppContext>(StartupValues::forContentFolder(m_root));
         QVERIFY(m_context->pack.OpenPack(m_root + "interface.dat"));
         m_context->pack.SetPackBase(m_context->values.contentDir);
@@ -92,35 +148,48 @@
     // load, the help page and the pictures in turn.
     void window_opensAndClosesAtEveryStage()
     {
-        const QStringList files{m_root + "help.htm", m_root + "images/big.jpg", m_root + "images/disk.jpg"};
-        for (int round = 0; round < kRounds; ++round) {
-            const CloseAt at = closeAt(round);
-            auto window = std::make_unique<TPlainWindow>(*m_context, files[round % files.size()]);
-            bool started = false;
-            bool finished = false;
-            connect(window->view(), &QWebEngineView::loadStarted, window.get(), [&started] { started = true; });
-            connect(window->view(), &QWebEngineView::loadFinished, window.get(), [&finished] { finished = true; });
+        for (int round = 0; round < kRounds; ++round) {
+            WatchedWindow window(*m_context, m_files.at(round % m_files.size()));
             window->show();
-            switch (at) {
-            case CloseAt::AtOnce:
-                break;
-            case CloseAt::LoadStarted:
-                QTRY_VERIFY_WITH_TIMEOUT(started, 30000);
-                break;
-            case CloseAt::LoadFinished:
-                QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
-                break;
-            case CloseAt::Painted:
-                QTRY_VERIFY_WITH_TIMEOUT(window->hasPainted(), 30000);
-                break;
-            case CloseAt::LongAfterPainted:
-                QTRY_VERIFY_WITH_TIMEOUT(window->hasPainted(), 30000);
-                QTest::qWait(300); // the answers still out arrive while it is open
-                break;
+            QVERIFY2(window.reach(stageOf(round)),
+                     qPrintable(QStringLiteral("round %1 did not come to its stage").arg(round)));
+            window.close();
+        }
+    }
+
+    // The window given another file at every stage of the first one's load. Five rounds close it
+    // with the new file still on its way, the next five a while after it has drawn, and so on.
+    void window_showsAnotherFileAtEveryStage()
+    {
+        for (int round = 0; round < kRounds; ++round) {
+            WatchedWindow window(*m_context, m_files.at(round % m_files.size()));
+            window->show();
+            QVERIFY2(window.reach(stageOf(round)),
+                     qPrintable(QStringLiteral("round %1 did not come to its stage").arg(round)));
+            window->showFile(m_files.at((round + 1) % m_files.size()));
+            // hasPainted() may still speak of the first file: the wait after it is for the second.
+            if (round / 5 % 2 == 1)
+                QVERIFY2(window.reach(LoadStage::LongAfterPainted),
+                         qPrintable(QStringLiteral("round %1 did not draw after the change").arg(round)));
+            window.close();
+        }
+    }
+
+    // Five files one after another, 0 to 80 ms apart, none of them waited for; every other round
+    // lets the window draw before it closes.
+    void window_showsFilesInQuickSuccession()
+    {
+        for (int round = 0; round < kRounds; ++round) {
+            WatchedWindow window(*m_context, m_files.at(round % m_files.size()));
+            window->show();
+            for (int step = 1; step <= 5; ++step) {
+                window->showFile(m_files.at((round + step) % m_files.size()));
+                QTest::qWait(20 * (round % 5));
             }
-            window->close();
-            window.reset();
-            QTest::qWait(50); // whatever the engine still sends finds no window
+            if (round % 2 == 1)
+                QVERIFY2(window.reach(LoadStage::LongAfterPainted),
+                         qPrintable(QStringLiteral("round %1 did not draw after the changes").arg(round)));
+            window.close();
         }
     }
 
@@ -173,6 +242,7 @@
     QTemporaryDir m_dir;
     QTemporaryDir m_runtime;
     QString m_root;
+    QStringList m_files; // what the windows of this process show: a packed page, a packed and a plain picture
     std::unique_ptr<AppContext> m_context;
 };
 
